When one pose is overlaid on another, a bone that the upper pose changed in only one respect still overrides everything about that bone underneath. An upper layer that only rotates the spine therefore cancels the breathing scale from the layer below, and one that only breathes pulls the spine's rotation back to bind. Overlaying should affect only the position, rotation or scale that the upper pose actually set, and leave the others as they were below. This should also hold for an upper pose produced by a blend. Whether a bone counts as written must not change.

Each pose keeps one entry in `written` per bone, and every setter stores the same 1 there, whichever part of the sample it changed. `Rotate` touches only the rotation, `Move` only the position and `Scale` only the scale, yet the entry looks identical afterwards. `Overlay` can then only ask whether the bone was written at all. If it was, `Overlay` mixes position, scale and rotation together, and two of those three may be nothing more than bind values that nobody chose.

The game code has a natural case for this. `Breathe` in the biped motion calls only `Scale` on the spine, and the animator overlays the higher layers on a copy of the first one. Suppose the bind scale is (1, 1, 1) and the lower pose has called `Breathe(0.04f)`, which gives (1.02, 1.04, 1.02). An upper pose that only calls `Rotate` on the spine still carries the bind scale. At weight 1 the present `Overlay` mixes the scale all the way to (1, 1, 1), so the breathing disappears; at weight 0.5 it drops to (1.01, 1.02, 1.01). In both cases the upper pose never mentioned scale.

The opposite arrangement is worse. If the lower pose turns the spine 30 degrees around Y and the upper pose only breathes, the upper sample holds the bind rotation, and at weight 1 the slerp returns the spine to bind. The turn is lost because of a scale change. With the new code the first example keeps (1.02, 1.04, 1.02) at either weight, and the second keeps its 30-degree turn while taking the scale from the upper pose.

The information to fix this belongs in the existing entry. It is already a `uint8_t`, so it can hold one bit each for position, rotation and scale without new storage or a change to the class layout. I define the three bits and their union in an unnamed namespace, since only this file needs to interpret them. `Written` in the header tests for a value other than zero, so it still returns true for a bone with any bit set, and callers of it need no change.

I could instead leave the entry alone and have `Overlay` compare the upper sample with its bind value, skipping whatever is equal. That would confuse a deliberate choice with no choice: `Move(bone, 0, 0, 0)` is a reasonable way for an upper layer to hold a bone at its bind position. Recording what the setters did keeps that meaning, because a zero offset still sets the position bit and so still overrides the position below.

The setters have to combine their bit with the entry rather than assign it. A clip that calls `Rotate` and then `Move` on the same bone has set both, and a plain assignment would forget the rotation. The three rotation setters share one bit, because they all write the same field. The `Valid` check in front of each of them stays, so an out-of-range index still does nothing.

`Blend` needs the matching rule, because the animator crossfades within a layer before overlaying the layers. The result takes the union of the bits from both sides, so it is non-zero exactly when the present expression yields 1. The mixing stays as it is: if only one side moved a bone, the other side contributes the bind position, as it does now. The entries of `a` and `b` are read before the result is stored, so blending a pose into itself remains safe.

That union has one consequence I accept. If the outgoing clip moves a bone and the incoming clip only rotates it, the position in an upper layer fades toward bind during the crossfade. Once the animator copies the incoming sample, the position comes from the layer below again, so it can jump at that moment. The same already happens today to a bone that the incoming clip does not write at all. Avoiding it would take a weight per channel, which is a much larger change.

In `Overlay`, each field gets its own condition, and the destination entry takes the upper pose's bits in addition to its own. Marking every bit there would be wrong, since a pose built by overlaying could itself be overlaid later and would then claim fields it never set. `MarkAllWritten` must set all three bits, because a base layer is meant to define the whole body; leaving a 1 there would now mean position only. The comment at the top of the file describes the whole-bone flag, so it has to change too, while still saying that applying a pose works per bone.

A test should pin down both spine examples, at full and partial weight, checking that the untouched fields equal the lower pose exactly. It should also cover a bone that is both rotated and moved, a zero `Move` that still overrides the position below, and a blend of a rotated pose with a scaled one whose overlay leaves the lower position alone. Finally, a pose after `MarkAllWritten` should still replace all three fields at weight 1.

@@ -1,15 +1,26 @@
 /*
- * Stores one sample and one written flag per bone, and computes relative edits from the bind
+ * Stores one sample and one written mask per bone, and computes relative edits from the bind
  * placement rather than from the current value, so repeating an edit replaces it instead of adding
- * up. The flag covers the whole bone: changing only its rotation also puts its position and scale
- * in force when the pose is overlaid or applied. Reset comes first, since edits to an unsized pose
- * are ignored.
+ * up. The mask tells position, rotation and scale apart: a bone that was only rotated overlays only
+ * its rotation, and the position and scale underneath stay. Written() still answers for the whole
+ * bone, so applying a pose puts all three in force. Reset comes first, since edits to an unsized
+ * pose are ignored.
  */
 #include "engine/anim/Pose.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Channels of a bone's sample, as bits of its written mask. Zero means the bone is unwritten.
+constexpr uint8_t PositionWritten = 1 << 0;
+constexpr uint8_t RotationWritten = 1 << 1;
+constexpr uint8_t ScaleWritten = 1 << 2;
+constexpr uint8_t AllWritten = PositionWritten | RotationWritten | ScaleWritten;
+
+}  // namespace
 
 void Pose::Reset(const std::vector<BoneSample>& bindPose) {
     // Only the address is kept, so the caller's vector must outlive this pose's use of it.
@@ -21,37 +32,37 @@
 void Pose::Rotate(int bone, const Vector3& degrees) {
     if (!Valid(bone)) return;
     bones[bone].rotation = (*bind)[bone].rotation * Quat::Euler(degrees);
-    written[bone] = 1;
+    written[bone] |= RotationWritten;
 }
 
 void Pose::RotateBy(int bone, const Quaternion& q) {
     if (!Valid(bone)) return;
     bones[bone].rotation = (*bind)[bone].rotation * q;
-    written[bone] = 1;
+    written[bone] |= RotationWritten;
 }
 
 void Pose::SetRotation(int bone, const Quaternion& rotation) {
     if (!Valid(bone)) return;
     bones[bone].rotation = rotation;
-    written[bone] = 1;
+    written[bone] |= RotationWritten;
 }
 
 void Pose::Move(int bone, const Vector3& offset) {
     if (!Valid(bone)) return;
     bones[bone].position = (*bind)[bone].position + offset;
-    written[bone] = 1;
+    written[bone] |= PositionWritten;
 }
 
 void Pose::SetPosition(int bone, const Vector3& position) {
     if (!Valid(bone)) return;
     bones[bone].position = position;
-    written[bone] = 1;
+    written[bone] |= PositionWritten;
 }
 
 void Pose::Scale(int bone, const Vector3& factors) {
     if (!Valid(bone)) return;
     bones[bone].scale = (*bind)[bone].scale * factors;
-    written[bone] = 1;
+    written[bone] |= ScaleWritten;
 }
 
 void Pose::Blend(const Pose& a, const Pose& b, float t) {
@@ -64,14 +75,14 @@
     bind = b.bind ? b.bind : a.bind;
     // Each field is read before it is overwritten, so this pose may itself be a or b.
     for (int i = 0; i < count; ++i) {
-        // A bone that one side left unwritten since Reset contributes its bind placement to the
-        // mix.
+        // A channel that one side left unwritten since Reset contributes its bind value to the
+        // mix, and counts as written in the result if the other side wrote it.
         const BoneSample& from = a.bones[i];
         const BoneSample& to = b.bones[i];
         bones[i].position = glm::mix(from.position, to.position, t);
         bones[i].scale = glm::mix(from.scale, to.scale, t);
         bones[i].rotation = glm::slerp(from.rotation, to.rotation, t);
-        written[i] = (a.written[i] || b.written[i]) ? 1 : 0;
+        written[i] = a.written[i] | b.written[i];
     }
 }
 
@@ -80,13 +91,20 @@
     if (weight <= 0.0f) return;
     int count = std::min(BoneCount(), over.BoneCount());
     for (int i = 0; i < count; ++i) {
-        // Skipping unwritten bones lets the pose underneath show through, whatever the weight.
-        if (!over.written[i]) continue;
+        // Skipping unwritten channels lets the pose underneath show through, whatever the weight.
+        const uint8_t channels = over.written[i];
+        if (!channels) continue;
         const BoneSample& top = over.bones[i];
-        bones[i].position = glm::mix(bones[i].position, top.position, weight);
-        bones[i].scale = glm::mix(bones[i].scale, top.scale, weight);
-        bones[i].rotation = glm::slerp(bones[i].rotation, top.rotation, weight);
-        written[i] = 1;
+        if (channels & PositionWritten) {
+            bones[i].position = glm::mix(bones[i].position, top.position, weight);
+        }
+        if (channels & ScaleWritten) {
+            bones[i].scale = glm::mix(bones[i].scale, top.scale, weight);
+        }
+        if (channels & RotationWritten) {
+            bones[i].rotation = glm::slerp(bones[i].rotation, top.rotation, weight);
+        }
+        written[i] |= channels;
     }
 }
 
@@ -96,6 +114,6 @@
     bind = other.bind;
 }
 
-void Pose::MarkAllWritten() { std::fill(written.begin(), written.end(), uint8_t{1}); }
+void Pose::MarkAllWritten() { std::fill(written.begin(), written.end(), AllWritten); }
 
 }  // namespace engine
